The tests for failing server handle calls can pass on an error text left by an earlier failure, because a handle keeps its last error. An out-of-range table index, or a root node request to a dead server, should be shown to report its own reason.

TableIndexErrors runs six calls on one VantrelServerHandle and compares lastError() after each. A handle keeps that text until its next failure, and successes do not clear it. The cases come in pairs that expect the same text, so the second case of each pair finds the expected text already in place. Its EXPECT_STREQ therefore proves nothing about the call just made. The root node check on the server that is down has a related gap: it only expects getRootNode to return false and checks no reason at all.

Suppose getHostTranslation(3, host) returned false without setting an error. Today lastError() would still hold "Host Translation index out of range" from the call with index -1, and the case would pass. On a handle of its own, lastError() would be "", and the comparison would fail as it should. Likewise, if getRootNode failed silently, the present check would pass, while a non-empty check on a new handle would catch it.

I give every case in the loop its own handle, so call takes the handle as a parameter instead of capturing a shared one. Reordering the cases so that neighbours expect different texts would also expose a silent failure, but that protection would depend on the order and would be lost as soon as someone regrouped the table. For the root node, I keep the existing call and add a second one on a new handle made from handle.getIdStr(), which answers even when binding fails. Checking lastError() on the existing handle would not be enough, because the failed description calls before it have probably left a text there.

The expected texts and the indexes -1, 3, 1 and 2 stay as they are. Constructing a handle contacts nothing, and handles of the same server share one link, so the extra cost is probably just one fetch of the tables per case. For the dead server I only require a non-empty text, because the exact wording comes from the connection failure and is not what this test is about.

@@ -148,6 +148,10 @@
     EXPECT_EQ(nullptr, handle.getHostUUID());
     VantrelNodeHandle root;
     EXPECT_FALSE(handle.getRootNode(root));
+    // A handle keeps its last error, so only a new handle shows that getRootNode sets one itself.
+    VantrelServerHandle fresh(handle.getIdStr());
+    EXPECT_FALSE(fresh.getRootNode(root));
+    EXPECT_STRNE("", fresh.lastError());
 }
 
 TEST_F(ServerHandleTest, TranslatesPathsByTheServersRules) {
@@ -221,29 +225,33 @@
 
 TEST_F(ServerHandleTest, TableIndexErrors) {
     ASSERT_TRUE(server_.running());
-    VantrelServerHandle handle(server_.id().c_str());
     VantrelServerHandle::HostTranslation host;
     VantrelServerHandle::OsTypeTranslation type;
     VantrelServerHandle::TranslationGroup group;
     // Each call uses an index just outside its table, either -1 or the table's size (3, 1 and 2).
     // Each expected error text also serves as the failure message, so a failure names its case.
     const struct {
-        std::function<bool()> call;
+        std::function<bool(VantrelServerHandle&)> call;
         const char* error;
     } cases[] = {
-        {[&] { return handle.getHostTranslation(-1, host); }, "Host Translation index out of range"},
-        {[&] { return handle.getHostTranslation(3, host); }, "Host Translation index out of range"},
-        {[&] { return handle.getOsTypeTranslation(-1, type); },
+        {[&](VantrelServerHandle& handle) { return handle.getHostTranslation(-1, host); },
+         "Host Translation index out of range"},
+        {[&](VantrelServerHandle& handle) { return handle.getHostTranslation(3, host); },
+         "Host Translation index out of range"},
+        {[&](VantrelServerHandle& handle) { return handle.getOsTypeTranslation(-1, type); },
          "OS Type Translation index out of range"},
-        {[&] { return handle.getOsTypeTranslation(1, type); },
+        {[&](VantrelServerHandle& handle) { return handle.getOsTypeTranslation(1, type); },
          "OS Type Translation index out of range"},
-        {[&] { return handle.getTranslationGroup(-1, group); },
+        {[&](VantrelServerHandle& handle) { return handle.getTranslationGroup(-1, group); },
          "Translation group index out of range"},
-        {[&] { return handle.getTranslationGroup(2, group); },
+        {[&](VantrelServerHandle& handle) { return handle.getTranslationGroup(2, group); },
          "Translation group index out of range"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.call()) << c.error;
+        // A handle keeps its last error until the next failure. A new handle for each case starts
+        // without one, so the text can only come from the case's own call.
+        VantrelServerHandle handle(server_.id().c_str());
+        EXPECT_FALSE(c.call(handle)) << c.error;
         EXPECT_STREQ(c.error, handle.lastError());
     }
 }
